GIF frames that ask to be replaced by the previous picture after they are shown (disposal method 3) stay in the strip today. Each later frame is built on them, so a sprite moving over a still background leaves a trail. The strip should honour that request: the following frame must start from the picture the disposed frame was drawn over, also when several such frames come in a row. If the first frame asks for it, nothing precedes it, so treat it like disposal method 2. Files that do not use method 3 must give the same strip and mask.

The strip is built cell by cell in GetStripBitmap. For every frame after the first, the present loop copies the colours from the cell directly to the left, and the mask bits too when the file is transparent. The comment there states the rule: every frame builds on the one before. The only disposal value the loop looks at is 2, and in a transparent file it then marks the area of the previous image as transparent in the new cell.

Disposal 3 therefore has no effect. It means that once the image has been shown, the screen goes back to what it held before that image was drawn. Encoders use it for a small object moving over a still background, because each frame then needs to carry only the object. With the present copy, the object from frame i - 1 is still in cell i, and every position it has passed through piles up in the later cells.

A small opaque example shows it. Take a screen of 4 by 1 pixels. Frame 0 fills it with red, frame 1 puts one green pixel at x = 1 with disposal 3, and frame 2 puts one blue pixel at x = 2. The present lines copy cell 1 into cell 2 before drawing, so cell 2 reads red, green, blue, red. It should read red, red, blue, red.

To fix this I need the screen as it was before frame i - 1 was drawn. Saving a copy of the screen before each such frame would work, but it needs a second bitmap and more memory. The strip already holds what is needed, since every earlier composite is still in its own cell. What frame i - 1 was drawn over is the cell of some earlier frame, with that frame's own disposal applied, so it is enough to remember which frame that was.

That is the job of a variable named kept in the loop. Before frame i is drawn, kept moves to i - 1 unless frame i - 1 has disposal 3, in which case it stays where it was. The new cell is then copied from cell kept instead of always from cell i - 1. In the example, kept is 0 for frame 1 and stays 0 for frame 2, so cell 2 starts as four red pixels and ends as red, red, blue, red.

The disposal of the kept frame has to be applied again after each copy. Suppose frame 0 has disposal 2 and frame 1 has disposal 3 in a transparent file. Frame 1 was drawn over cell 0 with the area of frame 0 made transparent, so frame 2 must start from exactly that state and not from cell 0 as it was shown. For this reason the new code asks for ImageDisposal(kept) and clears the area of Images[kept], where the present lines use i - 1 for both. Several disposal 3 frames in a row need nothing more, because kept stays put through the whole run.

The first frame is the special case. If it has disposal 3, there is no earlier cell to return to, and kept is still 0 when frame 1 is prepared. The state before it is an empty screen, and the nearest thing the strip already does is the handling of disposal 2, which makes the image's area transparent. I treat the two values alike at that point. ImageDisposal(kept) can be 3 only when kept is 0, because kept never moves to a later frame with that value, so this cannot affect any other frame.

As an example of that case, take a transparent file on a 2 by 1 screen. Frame 0 covers it in red with disposal 3, and frame 1 draws one blue pixel at x = 1. At present the mask of cell 1 is clear at x = 0, so the red pixel still shows beside the blue one. With the new lines the mask is set for both pixels before frame 1 is drawn. Drawing the blue pixel should then clear the bit at x = 1, which leaves only x = 0 transparent.

In a file without any transparent colour, a first frame with disposal 3 stays in place, just as one with disposal 2 does today. There is no mask to mark there, and painting the area in some background colour would be a new policy for method 2 as well. I would rather keep the two methods consistent than introduce such a colour for only one of them.

For readability I move the copying into CopyCell and the clearing into ClearArea, so that the loop shows just the choice of frame and its disposal. CopyCell decides whether to copy mask bits by checking whether the mask is empty. GetStripBitmap resets the mask at its start and gives it a size only for a transparent file, so the check should agree with the transparent flag. The source and target cells are always different, since kept is less than i, so memcpy on one row remains valid. The bare 2 becomes a named constant next to the new one for 3.

Files without disposal 3 go through the same steps as before. For them kept is always i - 1, the copy comes from the neighbouring cell, and the area is cleared under the same condition with the same rectangle. The strip's dimensions do not change either, and since no extra bitmap is needed, the new behaviour adds no pixel memory. That matters for GifAnimation.cpp, which takes this strip and its mask for playback.

Tests should pin down the cases above with small hand-made files: the red, green and blue example, two disposal 3 frames in a row, and a disposal 2 frame followed by a disposal 3 frame in a transparent file. A first frame with disposal 3 should be checked both with and without a transparent colour. The mask needs checking as well as the colours, because a cleared area keeps its old colours underneath. Any existing fixture that uses disposal 3 still has to be checked, since its expected strip would show the trail.

@@ -11,6 +11,10 @@
 
 namespace images {
 namespace {
+
+// The disposals that change the screen once an image has been shown: its area is cleared, or the
+// screen goes back to what it held before the image. Any other value leaves the image in place.
+constexpr int DisposeToBackground = 2, DisposeToPrevious = 3;
 
 std::string GifMessage(int number) {
   switch (number) {
@@ -332,6 +336,26 @@
   }
   // Data that ends before the visible part is complete is an error, never half a picture.
   if (output.Remaining() > 0) throw EGifError(13);
+}
+
+// Copies frame from's cell of the strip into frame to's, with its mask bits unless the mask is
+// empty. Every cell is width pixels wide; the two frames are different ones.
+void CopyCell(TBitmap& strip, TBitmap& mask, int32_t width, int from, int to) {
+  const int32_t source = from * width, target = to * width;
+  const size_t bytes = 3 * static_cast<size_t>(width);
+  for (int32_t y = 0; y < strip.Height(); ++y) {
+    uint8_t* row = strip.ScanLine(y);
+    std::memcpy(row + 3 * static_cast<size_t>(target), row + 3 * static_cast<size_t>(source), bytes);
+    if (mask.Empty()) continue;
+    for (int32_t x = 0; x < width; ++x) SetMaskBit(mask, target + x, y, MaskBit(mask, source + x, y));
+  }
+}
+
+// Makes the area of image transparent in the cell that starts at column cell of the mask.
+void ClearArea(TBitmap& mask, int32_t cell, const TGifImage& image) {
+  for (int32_t y = 0; y < image.VisibleHeight; ++y)
+    for (int32_t x = 0; x < image.VisibleWidth; ++x)
+      SetMaskBit(mask, cell + image.Left + x, image.Top + y, true);
 }
 
 }  // namespace
@@ -499,6 +523,8 @@
   }
 }
 
+// Each frame is drawn over what the one before it leaves behind: its picture, its picture with the
+// image's area made transparent, or the picture it was itself drawn over.
 TBitmap TGif::GetStripBitmap(TBitmap& mask) const {
   const int32_t w = ScreenWidth, h = ScreenHeight, frames = ImageCount();
   TBitmap strip(w * frames, h, TPixelFormat::pf24bit);
@@ -509,21 +535,20 @@
     mask.SetSize(w * frames, h, TPixelFormat::pf1bit);
     mask.SetPalette({{0, 0, 0}, {255, 255, 255}});
   }
+  // The frame whose cell the next one starts from: the latest that does not give way to the
+  // picture before it, or the first frame while there is no such one.
+  int kept = 0;
   for (int i = 0; i < frames; ++i) {
     const TGifImage& image = Images[static_cast<size_t>(i)];
     const int32_t cell = i * w;
     if (i > 0) {
-      // Every frame builds on the one before.
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = strip.ScanLine(y);
-        std::memcpy(row + 3 * static_cast<size_t>(cell), row + 3 * static_cast<size_t>(cell - w), 3 * static_cast<size_t>(w));
-        if (transparent)
-          for (int32_t x = 0; x < w; ++x) SetMaskBit(mask, cell + x, y, MaskBit(mask, cell - w + x, y));
-      }
-      const TGifImage& before = Images[static_cast<size_t>(i - 1)];
-      if (transparent && ImageDisposal(i - 1) == 2)
-        for (int32_t y = 0; y < before.VisibleHeight; ++y)
-          for (int32_t x = 0; x < before.VisibleWidth; ++x) SetMaskBit(mask, cell + before.Left + x, before.Top + y, true);
+      if (ImageDisposal(i - 1) != DisposeToPrevious) kept = i - 1;
+      CopyCell(strip, mask, w, kept, i);
+      // The kept frame's own disposal applies to every frame that starts from it. Only the first
+      // frame can be kept with DisposeToPrevious: nothing came before it, so its area is cleared.
+      const int disposal = ImageDisposal(kept);
+      if (transparent && (disposal == DisposeToBackground || disposal == DisposeToPrevious))
+        ClearArea(mask, cell, Images[static_cast<size_t>(kept)]);
     }
     const TPalette& table = ColorTables[static_cast<size_t>(image.ColorTable)];
     const int transparentIndex = TransparentIndex(i);
